A UTF-16 language file that has lost its byte-order mark is silently read as UTF-8, so its texts go missing with no sign of why. When such a file, in either byte order, opens with ordinary ASCII characters, read it as UTF-16.

`DecodeFile` chooses the encoding from the byte-order mark alone. Without an `FF FE` or `FE FF` mark, the bytes go to `utf::Utf8ToWide`. A zero byte is valid UTF-8, so UTF-16 text that lacks its mark decodes without complaint into characters separated by NULs. Language files ship as UTF-16LE, so losing the mark when a file is saved again is a plausible accident. The section name then probably matches nothing, and the caller gets an empty map that looks the same as a file without that section.

`ParseSection` is documented never to fail, so throwing or returning an error would break its contract. The bytes themselves are intact, so the better recovery is to recognise the encoding. An INI file normally opens with a section header, a comment or a line break, and in UTF-16 each ASCII character has a zero high byte and a nonzero low byte. I check this pattern in the first two code units, because a single stray NUL is weak evidence. The marks are still tested first, so marked files keep their present route. `DecodeUtf16` currently starts at index 2 to skip the mark. It has to accept text without one, so it will take a view that starts at the first code unit, and `DecodeFile` will strip the mark.

Take an unmarked little-endian file that begins with `[LAN]`, stored as the ten bytes `5B 00 4C 00 41 00 4E 00 5D 00`. Today these become ten wide characters, every second one a NUL. With the check they become the five characters `[LAN]`. The big-endian form, which begins `00 5B 00 4C`, gives the same five. A plain UTF-8 file that begins `5B 4C 41 4E` has no zero bytes there and still goes to `utf::Utf8ToWide`.

Input shorter than four bytes is never guessed to be UTF-16, which also keeps the index accesses in range. An unmarked file whose first two code units do not fit this pattern in either byte order is still read as UTF-8, since guessing further would risk misreading real UTF-8. Tests should pin both unmarked byte orders against the same texts as the marked file, and an unmarked UTF-8 file as a control. They should also cover a marked file with an odd trailing byte, because the loop bounds now apply to a view without the mark and that byte must still be ignored.

@@ -8,10 +8,11 @@
 namespace language {
 namespace {
 
-std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// `bytes` starts at the first code unit, after any byte-order mark.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto lo = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
         auto hi = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
         units.push_back(static_cast<char16_t>(lo | (hi << 8)));
@@ -23,10 +24,21 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// Recognises UTF-16 that lost its mark: a file opening with two ASCII characters
+// has a zero high byte in both units, which UTF-8 text does not.
+bool LooksUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    return bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0' && bytes[low + 2] != '\0';
+}
+
 std::wstring DecodeFile(const std::string& bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false);
-    if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true);
     std::string_view text(bytes);
+    if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(text.substr(2), false);
+    if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(text.substr(2), true);
+    if (LooksUtf16(text, false)) return DecodeUtf16(text, false);
+    if (LooksUtf16(text, true)) return DecodeUtf16(text, true);
     if (StartsWith(bytes, "\xEF\xBB\xBF")) text.remove_prefix(3);
     return utf::Utf8ToWide(text);
 }
